The configuration form tests exercise a refused Save with one bad field only, the keep-alive time. Nothing pins which field is named when several are wrong at once, nor the refusals for codecs, devices, registration expiry and the two ports. The copy is checked just as loosely: the three audio devices share one name and are not compared after the copy, and a refusal is judged by the user name alone. Please cover those refusals in their order, what a refused and an accepted copy leave stored, and the codec names kept from a list of six.

The test for refused and accepted forms builds a single form, puts `x` in `sKeepAliveTime`, and expects `CONFIG_PAGE_ADVANCED` and `CONFIG_FIELD_KEEP_ALIVE_TIME`. That is one refusal out of a longer sequence. The header documents the order: a codec chosen, then the input, output and ringing devices, then the registration, keep-alive, SIP port and RTP port values as integers, and last the secure-line settings. If two of these checks changed places, or a check other than the keep-alive one pointed at the wrong page, this test would still pass, although the operator would be sent to the wrong field.

The copy assertions have a similar weakness. The form sets `sAudioDeviceIn`, `sAudioDeviceOut` and `sAudioDeviceRing` to the same string, `Card`, and no assertion reads them after the copy. Even if the assertions existed, a shared value could not reveal that input and output had been swapped. On the refused path only `sUserName` is compared, so a copy that stored the port or the codecs before noticing the bad keep-alive time would go unseen.

The codec table has a smaller gap. Its longest list has five names, so the documented rule that names beyond the fifth are dropped is never reached. The conversion back to names is compared only by size, which means that names returned in the wrong order would satisfy it. Since the codec order is the operator's preference order, I want the names themselves compared.

I start with a shared starting point, because two tests now need a form that passes. `PassingForm` resets `MyConfigInfo`, sets the stored user name to 2001, loads the form from the settings and fills in values that pass. The values for user name, codec and ports are the ones the existing test already uses, including the port with surrounding spaces and the port with a leading plus. The helper also sets the keep-alive time to 15, which the existing test already accepts. The assignment to `nLanguageIndex` stays in the test that expects the Portuguese caption, because only that test depends on the language.

The helper gives the three devices different names: `Microphone`, `Speaker` and `Ringer`. `Card` was already accepted without any device list being supplied, and the header asks only that a device is chosen, so any non-empty name should do. With the distinct names, suppose a copy stored the output name as the input. The present lines set both to `Card` and compare neither, so they pass. The new comparison expects `Microphone`, gets `Speaker` and fails.

For the refusals I considered one separate form per field, each with a single bad value. That would prove that each check exists but would say nothing about their order. Instead I start with the codec list empty and the seven other fields bad, and then repair one field at a time in the documented order. Each step must name the next field, so existence, order and page are all pinned by the same loop. The loop ends with a form that has to pass, which shows that no repaired field is still refused.

The codec list is a `QStringList` while the other seven fields are `QString` members, so the codec check is written out before the loop and the rest sit in a table of member pointers. The first check must report `CONFIG_PAGE_CODECS` and `CONFIG_FIELD_CODECS`. Once the list is restored, the next answer must be `CONFIG_PAGE_DEVICES` with `CONFIG_FIELD_AUDIO_IN`, even though six later fields are still bad.

The bad values for the numeric fields differ on purpose: an empty string, `x`, `5070x` and `1.5`. None of them is an integer, and each could slip through a different kind of careless parsing. A parser that stops at the first non-digit would turn `5070x` into 5070, for example. I stay away from forms such as hexadecimal, because the documentation does not settle whether those count as integers.

I do not compare message texts in the new loop. The only field caption I have evidence for is the keep-alive one, and the existing test already checks that message in full. The page and the field are what the header states plainly for the others. I also leave out the secure-line checks, since the index meanings of the transport and encryption lists would still have to be checked before I could write honest expectations.

On the refused path, I add the input device, the SIP port and the first codec to the comparison. After the reset these are an empty string, 0 and `CODEC_NULL`, which are the defaults in `TConfigInfo` and `TCodecsInfo`. The form holds `Microphone`, 5070 and `CODEC_G711ULAW` at that moment, so even a partial copy of any of the three would show up. On the accepted path I add the three device names and `tCodec2`, which must be `CODEC_NULL` because only one codec is selected.

For the sixth name in the codec table I repeat `iLBC` at the end of the full list. There are only five real codecs, and putting an unknown name in front would raise the question of whether it uses up a position. With the repeat last, the five slots are `CODEC_GSM610`, `CODEC_ILBC`, `CODEC_G711ALAW`, `CODEC_G711ULAW` and `CODEC_G729` whether a duplicate is rejected or simply falls beyond the fifth place. The expected names are the selected ones without `Opus`, cut to five. For the list with `Opus` and `G711 A-LAW`, the present check only asks for one name back, while the new one asks for `G711 A-LAW` itself.

The existing size comparison stays beside the new name comparison, and the other existing checks stay too. The comment above it says that converting to codecs and back loses no selection, which is not true of a six-name list, so I reword it. The risk of the whole change is confined to the tests: both form tests write to the process-wide `MyConfigInfo`, and the helper resets that record each time, so neither depends on what the other left in it.

@@ -7,6 +7,26 @@
 
 namespace
 {
+
+// Resets the settings to user name 2001 alone and gives a form that passes the Save checks and
+// differs from those settings.
+TConfigurationForm PassingForm()
+{
+    MyConfigInfo = TConfigInfo();
+    MyConfigInfo.sUserName = QStringLiteral("2001");
+    TConfigurationForm form = ConfigurationFormFromSettings();
+    form.sUserName = QStringLiteral("2002");
+    form.vSelectedCodecs = QStringList{QStringLiteral("G711 U-LAW")};
+    // Three different names, so that a mixed-up copy shows.
+    form.sAudioDeviceIn = QStringLiteral("Microphone");
+    form.sAudioDeviceOut = QStringLiteral("Speaker");
+    form.sAudioDeviceRing = QStringLiteral("Ringer");
+    form.sKeepAliveTime = QStringLiteral("15");
+    // Surrounding spaces and a leading plus are accepted; they become 5070 and 12000.
+    form.sSIPPort = QStringLiteral(" 5070 ");
+    form.sRTPPort = QStringLiteral("+12000");
+    return form;
+}
 
 TEST(ConfigurationForm, CodecPositionsFollowTheSelectedOrder)
 {
@@ -24,14 +44,20 @@
         {{"Opus", "G711 A-LAW"}, {CODEC_G711ALAW, CODEC_NULL, CODEC_NULL, CODEC_NULL, CODEC_NULL}},
         {{"GSM 6.10", "iLBC", "G711 A-LAW", "G711 U-LAW", "G729"},
          {CODEC_GSM610, CODEC_ILBC, CODEC_G711ALAW, CODEC_G711ULAW, CODEC_G729}},
+        // There is no slot for a sixth name.
+        {{"GSM 6.10", "iLBC", "G711 A-LAW", "G711 U-LAW", "G729", "iLBC"},
+         {CODEC_GSM610, CODEC_ILBC, CODEC_G711ALAW, CODEC_G711ULAW, CODEC_G729}},
     };
     for (const TCase &c : cases) {
         const TCodecsInfo codecs = CodecsFromNames(c.selected);
         const std::array<TCodecs_OPT, 5> got{codecs.tCodec1, codecs.tCodec2, codecs.tCodec3,
                                              codecs.tCodec4, codecs.tCodec5};
         EXPECT_EQ(got, c.expected) << c.selected.join(',').toStdString();
-        // One name comes back per non-null slot, so converting to codecs and back loses no
-        // selection.
+        // One name comes back per non-null slot, in the selected order: the known names up to
+        // the fifth.
+        QStringList kept = c.selected;
+        kept.removeAll(QStringLiteral("Opus"));
+        EXPECT_EQ(SelectedCodecNames(codecs), QStringList(kept.mid(0, 5)));
         EXPECT_EQ(SelectedCodecNames(codecs).size(),
                   std::count_if(got.begin(), got.end(), [](auto x) { return x != CODEC_NULL; }));
     }
@@ -57,18 +83,9 @@
 
 TEST(ConfigurationForm, RefusedFormCopiesNothingAndAValidOneCopiesAll)
 {
-    // Index 0 gives the Portuguese caption expected below, and the reset settings hold only user
-    // name 2001.
+    // Index 0 gives the Portuguese caption expected below.
     nLanguageIndex = 0;
-    MyConfigInfo = TConfigInfo();
-    MyConfigInfo.sUserName = QStringLiteral("2001");
-    TConfigurationForm form = ConfigurationFormFromSettings();
-    form.sUserName = QStringLiteral("2002");
-    form.vSelectedCodecs = QStringList{QStringLiteral("G711 U-LAW")};
-    form.sAudioDeviceIn = form.sAudioDeviceOut = form.sAudioDeviceRing = QStringLiteral("Card");
-    // Surrounding spaces and a leading plus are accepted; they become 5070 and 12000.
-    form.sSIPPort = QStringLiteral(" 5070 ");
-    form.sRTPPort = QStringLiteral("+12000");
+    TConfigurationForm form = PassingForm();
     // The only bad field, so the check names the advanced page and the keep-alive field.
     form.sKeepAliveTime = QStringLiteral("x");
 
@@ -82,6 +99,10 @@
     // The copy runs the same check, refuses, and leaves the stored user name at 2001.
     EXPECT_FALSE(CopyConfigurationFormToSettings(form));
     EXPECT_EQ(MyConfigInfo.sUserName, QStringLiteral("2001"));
+    // Fields that are fine in the form are not copied either.
+    EXPECT_TRUE(MyConfigInfo.sAudioDeviceIn.isEmpty());
+    EXPECT_EQ(MyConfigInfo.nSIPPort, 0);
+    EXPECT_EQ(MyConfigInfo.MyCodecsInfo.tCodec1, CODEC_NULL);
 
     // Once the field is fixed the form passes and every field is copied in one go.
     form.sKeepAliveTime = QStringLiteral("15");
@@ -92,6 +113,51 @@
     EXPECT_EQ(MyConfigInfo.nRTPPort, 12000);
     EXPECT_EQ(MyConfigInfo.nKeepAliveTime, 15);
     EXPECT_EQ(MyConfigInfo.MyCodecsInfo.tCodec1, CODEC_G711ULAW);
+    EXPECT_EQ(MyConfigInfo.MyCodecsInfo.tCodec2, CODEC_NULL);
+    EXPECT_EQ(MyConfigInfo.sAudioDeviceIn, QStringLiteral("Microphone"));
+    EXPECT_EQ(MyConfigInfo.sAudioDeviceOut, QStringLiteral("Speaker"));
+    EXPECT_EQ(MyConfigInfo.sAudioDeviceRing, QStringLiteral("Ringer"));
+}
+
+TEST(ConfigurationForm, SaveChecksNameTheFirstBadField)
+{
+    // The device and number fields in check order, each with a value that is refused.
+    struct TCase {
+        QString TConfigurationForm::*pText;
+        QString sBad;
+        TConfigPage_OPT tPage;
+        TConfigField_OPT tField;
+    };
+    using F = TConfigurationForm;
+    const TCase cases[] = {
+        {&F::sAudioDeviceIn, "", CONFIG_PAGE_DEVICES, CONFIG_FIELD_AUDIO_IN},
+        {&F::sAudioDeviceOut, "", CONFIG_PAGE_DEVICES, CONFIG_FIELD_AUDIO_OUT},
+        {&F::sAudioDeviceRing, "", CONFIG_PAGE_DEVICES, CONFIG_FIELD_AUDIO_RING},
+        {&F::sRegistrationExpiry, "", CONFIG_PAGE_ADVANCED, CONFIG_FIELD_REGISTRATION_EXPIRY},
+        {&F::sKeepAliveTime, "x", CONFIG_PAGE_ADVANCED, CONFIG_FIELD_KEEP_ALIVE_TIME},
+        {&F::sSIPPort, "5070x", CONFIG_PAGE_NETWORK, CONFIG_FIELD_SIP_PORT},
+        {&F::sRTPPort, "1.5", CONFIG_PAGE_NETWORK, CONFIG_FIELD_RTP_PORT},
+    };
+    const TConfigurationForm passing = PassingForm();
+    TConfigurationForm form = passing;
+    form.vSelectedCodecs.clear();
+    for (const TCase &c : cases) form.*c.pText = c.sBad;
+
+    // With all of them bad the missing codec is named first.
+    TConfigurationCheck check = CheckConfigurationForm(form);
+    EXPECT_FALSE(check.bValid);
+    EXPECT_EQ(check.tPage, CONFIG_PAGE_CODECS);
+    EXPECT_EQ(check.tField, CONFIG_FIELD_CODECS);
+    form.vSelectedCodecs = passing.vSelectedCodecs;
+    // Each repaired field hands over to the next one in the list.
+    for (const TCase &c : cases) {
+        check = CheckConfigurationForm(form);
+        EXPECT_FALSE(check.bValid);
+        EXPECT_EQ(check.tPage, c.tPage);
+        EXPECT_EQ(check.tField, c.tField);
+        form.*c.pText = passing.*c.pText;
+    }
+    EXPECT_TRUE(CheckConfigurationForm(form).bValid);
 }
 
 TEST(ConfigurationForm, ChangeTrackerGivesSettingsPrecedenceOverDevices)
